DirectXFehlerMeldung mixes reporting with choosing the detail text for a device result code. The order of precedence (text from the language table, then the code's name, then the hexadecimal number) is buried in three levels of nested conditions that overwrite one variable. Make that order readable at a glance and keep it apart from the reporting itself. The reported texts must stay exactly as they are.

DirectXFehlerMeldung has one real duty, which is to hand a detail, a message and a severity to MeldungAusgeben. Most of its body does something else: it works out what the detail should be. It starts with an empty detail and, if code is not 0, asks Mehrsprachig.DirectXFehlerText. If that returns an empty string, it asks ErgebnisName, and if that returns nullptr, it formats the number with "0x%08X". This is a plain list of fallbacks, but it is written as an if inside an if inside an if, with detail assigned in three different branches. To see which text wins, the reader has to follow the variable through all of them.

I want to move this choice into a helper in the anonymous namespace, directly after ErgebnisName, and name it ErgebnisDetail. Each source of text then becomes one early return, in order of precedence, and DirectXFehlerMeldung shrinks to a single call. I considered folding the hexadecimal fallback into ErgebnisName, so that it always returns a string. I prefer to leave that function as a pure table from code to name, because nullptr is a clear way to say that a code has no name, and the new helper can hold the whole order in one place. SystemFehlerMeldung also treats 0 as "no detail", but it takes its text from the system's error numbers and has no chain of fallbacks, so sharing code with it would gain nothing.

Code 0 needs care. It means that there is no detail, and the graphics start-up code does pass 0 along with its Create3D message. Today the outer condition skips the lookup and detail stays empty. In the helper, the first line returns an empty string for 0 before the language table is asked, so MeldungAusgeben receives the same empty detail. Without that line, 0 could fall through to the last step and the report would gain "0x00000000".

Two other inputs show that the results agree. For gfx::kInvalidData, assuming that the language table has no text for it, the present code takes the name and passes "D3DXERR_INVALIDDATA"; the helper returns the same name from its third step. For 0x12345678, which has neither a name nor, presumably, a table text, both versions format the number and pass "0x12345678". That text is ten characters plus the terminator, so the 16-byte buffer remains large enough. It is copied into the returned std::string before the buffer goes out of scope.

The signature of DirectXFehlerMeldung does not change, so its callers are unaffected, and no new include is needed. A test can pin the behaviour through MeldungsBeobachterSetzen, which hands over the final text: one report with code 0, one with a code that has a table text, one with a code that has only a name, and one with an unknown code. These four cases cover every return of the helper.

@@ -87,6 +87,18 @@
   }
 }
 
+// The detail shown for a device result code: the text of the language table,
+// else the code's name, else its number in hexadecimal; empty for 0.
+std::string ErgebnisDetail(uint32_t code) {
+  if (code == 0) return {};
+  const std::string tabellentext = Mehrsprachig.DirectXFehlerText(code);
+  if (!tabellentext.empty()) return tabellentext;
+  if (const char* name = ErgebnisName(code)) return name;
+  char nummer[16];
+  std::snprintf(nummer, sizeof nummer, "0x%08X", code);
+  return nummer;
+}
+
 }  // namespace
 
 void MeldungsBeobachterSetzen(TMeldungsBeobachter beobachter) {
@@ -158,20 +170,7 @@
 }
 
 void DirectXFehlerMeldung(uint32_t code, const std::string& meldung, uint8_t schwere) {
-  std::string detail;
-  if (code != 0) {
-    detail = Mehrsprachig.DirectXFehlerText(code);
-    if (detail.empty()) {
-      if (const char* name = ErgebnisName(code)) {
-        detail = name;
-      } else {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", code);
-        detail = text;
-      }
-    }
-  }
-  MeldungAusgeben(detail, meldung, schwere);
+  MeldungAusgeben(ErgebnisDetail(code), meldung, schwere);
 }
 
 void PlattformMeldungenUmleiten() {
